The tremolo/pan display shows its two curves against an empty background. At a low Depth the curves shrink into a thin strip, with nothing showing how much of the full range that is. It is also hard to judge where each channel's cycle begins, so StartPos and L-R Ofst are difficult to read.

Give the picture a quiet reference behind the curves for the full range, its centre, the current Depth and the cycle divisions, and mark each channel's cycle starts. Leave small displays uncluttered and the curves' geometry unchanged. A resize while the display is disabled must not leave stale curves once it is enabled.

The display paints two stroked paths and nothing else. Each path is built from the stored settings and then handed to `FxDisplayPaths::fitPathInto`, which stretches its bounds onto a band whose height follows Depth. That gives a clean curve, but all the information about scale lies in the empty space around it. A user who sees a narrow wave has to guess how tall a full one would be.

Phase has the same problem. `rebuildPaths` samples the phase `x + x + drawn.startPhase + shift`, so the display always covers two cycles, starting wherever StartPos puts them. The first curve is additionally moved by the offset. Nothing says where a waveform begins, and the amount of shift can only be estimated by comparing similar points of two overlapping lines.

I want the reference to come from the same numbers as the curves. The band is currently worked out inside `rebuildPaths` as loose locals: `inset`, `bandTop` and `bandHeight`. If painting repeated that arithmetic, the two copies could drift apart. So I move it into two small helpers in the anonymous namespace, `curveRange` for the space at full Depth and `depthBand` for the part Depth leaves. Both the curve building and the painting then call them.

The helpers keep the order of the floating-point operations, so the box passed to `fitPathInto` has the same values as before. The minimum depth of 0.01 stays. The width in `curveRange` is limited to zero, and the existing check for a width that is not positive still returns early in the same cases. I also replace `x + x` with `x * cyclesShown`, which is the same float for a factor of 2, so that the marks and the curves share one statement of how many cycles are drawn.

An alternative is to build the guides in `rebuildPaths` and keep them as further paths, like the curves. That needs new members in the class, and the geometry is too cheap to justify them: a handful of rectangles and a few triangles. Computing them in `paint` from `drawArea` and `drawn` is enough. `drawn` holds the settings the curves were taken from, so guides and curves describe the same moment even if a knob has moved since.

Take a display of 200 by 50 pixels. `resized` gives a draw area at x 2, y 6 that is 196 wide and 38 high, so the usable range starts at x 3, y 7 and measures 194 by 36. With a Depth of 0.25 the inset is 13.5, and the band begins at y 20.5 with a height of 9. Today a user sees two thin lines somewhere in that band. With the guides, the band is faintly shaded, and lines at y 7, 25 and 43 show the top, centre and bottom of the full range.

The vertical divisions follow from the two cycles. A line over the full height of the range stands at x 100, exactly one cycle in from the left. Short ticks on the centre line at x 51.5 and 148.5 show the half cycles. That makes the most useful offset easy to recognise: channels in opposite phase are half a cycle apart, which is one tick's distance.

For the cycle starts I solve the sampling formula for whole phases. The place across the display is the whole number minus the wrapped start phase, divided by two. With StartPos 0.25 and L-R Ofst 0.5, the unshifted curve starts its cycles at 0.375 and 0.875 of the width, which is x 75.75 and 172.75. The shifted curve has a phase of 0.75 and starts at 0.125 and 0.625, so x 27.25 and 124.25. The present picture shows none of these positions.

The marks are small triangles in the colour of their curve. I put the shifted curve's marks above the range and the other curve's below it, in the strips `resized` leaves free. With an offset of zero the two curves coincide and the second covers the first, but the marks still stand opposite each other and show that the channels are aligned. If both sets shared one strip, one would hide the other in just that case.

The ends of the phase range need care. For a start phase of 0 the places are 0, 0.5 and 1, so three marks appear instead of two. `wrapPhase` may also return exactly 1 for a tiny negative phase, and then the whole numbers 1, 2 and 3 give the same three places. The loop therefore runs from 0 to 3 and skips everything outside the display. A mark is at most 4 pixels wide, so one at either end reaches 2 pixels past the range and stays inside the component.

Small displays need a limit, because three lines in a dozen pixels would hide the wave. The guides and marks are left out when either side of the range is under 16 pixels. At a height of 20, for instance, the range is only about 13 pixels high, so just the curves are painted, as today. The marks also need at least 2 pixels of height after a gap of 2 pixels, which the strips offer from a component height of about 25.

The guides lie behind the curves and use white at low opacity, so the curve colours stay dominant. Where lines cross, painting translucent rectangles one after another would leave brighter spots. Collecting them in a `juce::RectangleList<float>` through `add` avoids that, since it keeps its rectangles free of overlap, and a single `fillRectList` call paints them.

One existing flaw matters more once there is a reference. `paint` resets `pathsDirty` even when the display is not drawable, while `rebuildPaths` keeps the old curves for a disabled display. A resize followed by a paint in that state loses the request, and on enabling, curves of the old size would be stroked over guides of the new size. I reset the flag only inside the drawable branch, so the request survives until a paint can honour it.

The tests should pin down that the curve bounds for a given size and Depth are what they are now, and that a display of 200 by 50 paints something at the full-range line for a low Depth. A second case should paint a display at 200 by 20 and find no guides. A third should resize and paint a disabled display, enable it, paint again, and find the curves fitted to the new draw area. Any existing check that compares painted pixels outside the band still has to be looked at, since that background is no longer empty.

@@ -4,6 +4,7 @@
 #include "gui/fxpanels/FxDisplayPaths.h"
 #include "model/FxDataHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +13,19 @@
     // 126/127: puts the ramps' jump one table step in from the cycle's end.
     constexpr float rampShift = 0.99212598f;
     constexpr float pointStep = 0.007874016f; // 1/127
+    // The cycles of each curve across the display's width.
+    constexpr float cyclesShown = 2.0f;
+
+    // The guides behind the curves: the band Depth leaves, and thin lines.
+    constexpr juce::uint32 bandFillArgb = 0x14ffffff, guideLineArgb = 0x38ffffff;
+    // A range smaller than this either way shows the curves alone.
+    constexpr float minGuideRange = 16.0f;
+    // How far a half-cycle tick reaches above and below the centre line.
+    constexpr float halfCycleTick = 4.0f;
+
+    // The cycle marks: their distance from the range and their height.
+    constexpr float markGap = 2.0f;
+    constexpr float minMarkHeight = 2.0f, maxMarkHeight = 4.0f;
 
     float sineShape (float x)
     {
@@ -36,6 +50,95 @@
     float risingRamp (float x)
     {
         return rampShape (1.0f - x);
+    }
+
+    // The space of the curves at full Depth: one pixel in from every side of
+    // the draw area.
+    juce::Rectangle<float> curveRange (juce::Rectangle<float> drawArea)
+    {
+        return { drawArea.getX() + 1.0f, drawArea.getY() + 1.0f, std::max (drawArea.getWidth() - 2.0f, 0.0f),
+                 std::max (drawArea.getHeight() - 2.0f, 0.0f) };
+    }
+
+    // The part of the range that Depth leaves to the curves, around its centre.
+    juce::Rectangle<float> depthBand (juce::Rectangle<float> range, float storedDepth)
+    {
+        const auto depth = std::max (storedDepth, 0.01f);
+        const auto inset = (1.0f - depth) * 0.5f * range.getHeight();
+        return { range.getX(), range.getY() + inset, range.getWidth(),
+                 std::max (range.getHeight() - 2.0f * inset, 0.0f) };
+    }
+
+    // Only the first curve is shifted by L-R Ofst.
+    float curveShift (const TrePanWaveDispPanel::Settings& settings, size_t curve)
+    {
+        return curve == 0 ? settings.offset : 0.0f;
+    }
+
+    bool hasRoomForGuides (juce::Rectangle<float> range)
+    {
+        return std::min (range.getWidth(), range.getHeight()) >= minGuideRange;
+    }
+
+    // The shaded Depth band, lines at the top, centre and bottom of the full
+    // range, a line between the two cycles and a tick at each half cycle.
+    void drawGuides (juce::Graphics& g, juce::Rectangle<float> range, float depth)
+    {
+        if (! hasRoomForGuides (range))
+            return;
+
+        g.setColour (juce::Colour (bandFillArgb));
+        g.fillRect (depthBand (range, depth));
+
+        // The list keeps its rectangles free of overlap, so the translucent
+        // lines are no brighter where they cross.
+        juce::RectangleList<float> lines;
+        const auto centreY = range.getCentreY();
+
+        for (const auto y : { range.getY(), centreY, range.getBottom() })
+            lines.add (juce::Rectangle<float> (range.getX(), y - 0.5f, range.getWidth(), 1.0f));
+
+        const auto halfCycles = (int) (cyclesShown * 2.0f);
+        for (int n = 1; n < halfCycles; ++n)
+        {
+            const auto x = range.getX() + range.getWidth() * (float) n / (float) halfCycles;
+            const auto reach = n % 2 == 0 ? range.getHeight() * 0.5f : halfCycleTick;
+            lines.add (juce::Rectangle<float> (x - 0.5f, centreY - reach, 1.0f, reach * 2.0f));
+        }
+
+        g.setColour (juce::Colour (guideLineArgb));
+        g.fillRectList (lines);
+    }
+
+    // Small triangles that point at the places where a curve begins a cycle,
+    // in the strip above or below the range; empty where there is no room.
+    juce::Path cycleMarks (juce::Rectangle<float> range, float phase, bool above)
+    {
+        juce::Path marks;
+
+        // The strips above and below the range are equally high.
+        const auto markHeight = std::min (range.getY() - markGap, maxMarkHeight);
+        if (! hasRoomForGuides (range) || markHeight < minMarkHeight)
+            return marks;
+
+        const auto tipY = above ? range.getY() - markGap : range.getBottom() + markGap;
+        const auto baseY = above ? tipY - markHeight : tipY + markHeight;
+        const auto halfWidth = markHeight * 0.5f;
+        const auto start = TrePanWaveDispPanel::wrapPhase (phase);
+
+        // One whole phase more than the cycles shown, as the wrapped start
+        // can be exactly 1.
+        for (int n = 0; n <= (int) cyclesShown + 1; ++n)
+        {
+            const auto place = ((float) n - start) / cyclesShown;
+            if (place < 0.0f || place > 1.0f)
+                continue;
+
+            const auto x = range.getX() + place * range.getWidth();
+            marks.addTriangle (x - halfWidth, baseY, x + halfWidth, baseY, x, tipY);
+        }
+
+        return marks;
     }
 } // namespace
 
@@ -106,25 +209,22 @@
 
     drawn = readSettings();
 
-    const auto w = drawArea.getWidth() - 2.0f;
-    if (! (w > 0.0f))
-        return;
-    const auto h = std::max (drawArea.getHeight() - 2.0f, 0.0f);
-
-    const auto depth = std::max (drawn.depth, 0.01f);
-    const auto inset = (1.0f - depth) * 0.5f * h;
-    const auto bandTop = drawArea.getY() + 1.0f + inset;
-    const auto bandHeight = std::max (h - 2.0f * inset, 0.0f);
+    const auto range = curveRange (drawArea);
+    if (! (range.getWidth() > 0.0f))
+        return;
+
+    const auto band = depthBand (range, drawn.depth);
     const auto width = (float) getWidth(), height = (float) getHeight();
 
     for (size_t c = 0; c < curves.size(); ++c)
     {
-        const auto shift = c == 0 ? drawn.offset : 0.0f;
+        const auto shift = curveShift (drawn, c);
         juce::Path path;
         for (int j = 0; j < numPoints; ++j)
         {
             const auto x = (float) j * pointStep;
-            const auto v = bend (shapeValue (drawn.waveIndex, x + x + drawn.startPhase + shift), drawn.shape);
+            const auto phase = x * cyclesShown + drawn.startPhase + shift;
+            const auto v = bend (shapeValue (drawn.waveIndex, phase), drawn.shape);
             const juce::Point<float> point (x * width, -v * height);
             if (j == 0)
                 path.startNewSubPath (point);
@@ -134,7 +234,7 @@
 
         // The first and last points touch the band's sides, the curve's
         // extremes its top and bottom, whatever the curve's own amplitude.
-        FxDisplayPaths::fitPathInto (path, { drawArea.getX() + 1.0f, bandTop, w, bandHeight });
+        FxDisplayPaths::fitPathInto (path, band);
         curves[c] = std::move (path);
     }
 }
@@ -146,6 +246,13 @@
 
     if (isDrawable())
     {
+        // Only a paint that could rebuild settles the request: a resize while
+        // disabled is kept for the first paint after enabling.
+        pathsDirty = false;
+
+        const auto range = curveRange (drawArea);
+        drawGuides (g, range, drawn.depth);
+
         const juce::PathStrokeType stroke (1.0f);
         const std::array<juce::Colour, 2> colours{ juce::Colour (offsetCurveArgb), juce::Colour (plainCurveArgb) };
         for (size_t c = 0; c < curves.size(); ++c)
@@ -154,15 +261,17 @@
                 continue;
             g.setColour (colours[c]);
             g.strokePath (curves[c], stroke);
+            // The shifted curve's marks stand above, the plain one's below,
+            // so both can be seen when the curves coincide.
+            g.fillPath (cycleMarks (range, drawn.startPhase + curveShift (drawn, c), c == 0));
         }
     }
-
-    pathsDirty = false;
 }
 
 void TrePanWaveDispPanel::resized()
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
+    // The equal strips left above and below hold the cycle marks.
     drawArea = { 2.0f, 0.12f * h, std::max (w - 4.0f, 0.0f), std::max (h - 0.24f * h, 0.0f) };
     pathsDirty = true;
 }
